When more than one talker's bursts are timed on a port, the burst report names the talker whose figure it prints and says nothing about the others. The user cannot see how far apart the talkers' GGAs lie in the burst, although that is how much an offset would be wrong for another talker.

After the existing figure and any reason why it is not enough, report the same figures for each other talker that was timed. Say how long before or after the named talker it comes, or that too few bursts were timed to compare. With one timed talker, the output stays the same.

The report prints one line of figures, made of the median, the spread, the range and the GGA count. When `timing.talkersTimed` is above 1 it appends " of " and the talker's name, so the reader learns that other talkers were timed, but not what their timings were. The comment there says that the talker that comes first counts. That is a sound choice for an offset, but the printed text gives no means to judge what the choice means for the rest of the burst.

The distance between talkers is worth knowing because each GGA's line feed comes at its own point after the burst's first byte. If a user later makes a receiver send only one talker, the right figure may be a different one. The spread in the present line does not help, since it describes the chosen talker's own GGAs and not the distance to another talker.

The data is already in the tally. `BurstStatsOf` takes a talker mask, and with a single bit set it gives the burst timing of just that talker. So I can walk the rows up to `tally.ggaTalkerCount`, skip `timing.talker`, and ask for each remaining row. Asking `TimeBursts` again with the chosen talker masked out would also work, but it would return only one talker per call and judge whether its figure is enough, which nobody needs here. Using `StatsOf` would be wrong, because those are delays by the PC clock and not times from the burst's first byte.

I want the other talkers' lines to have the same form as the main one, so that the numbers can be compared by eye. For that I move the format string into a small function that prints up to the GGA count and leaves the bracket open. The main line then continues with its optional " of " and the bracket exactly as it does now, and its text does not change. The lines for the other talkers always carry the name, because without it they would mean nothing.

Take a port where GP has 30 timed GGAs between 112 and 128 ms with a median of 120 ms, and GL has 30 between 172 and 190 ms with a median of 180 ms. Today the figures are "median 120 ms, spread 16 ms (112 to 128 ms, 30 GGAs of GP)" and GL does not appear. With the change that line stays, and after a short heading comes "median 180 ms, spread 18 ms (172 to 190 ms, 30 GGAs of GL), 60 ms after GP".

A difference of medians means little when either median rests on a handful of bursts. `kLeastTimedBursts`, which is 5, is already the limit for trusting a figure, so I apply it to both sides. If GL had only 3 timed GGAs in the example, its line would still show its figures but end in ", too few timed to compare". A talker with no timed burst at all has no figures, so it is skipped.

I cannot assume that the named talker always has the smallest median. The description of `BurstTiming` allows a talker that was timed too seldom, or whose timings disagree, to be the one given. The difference can therefore be negative, and I print its absolute value with "before" or "after" instead of a minus sign. The new lines come last, after `PrintWhyNotEnough`, because that reason speaks of the main figure and should stay directly beneath it.

A test should pin down the two-talker output with its 60 ms distance, the case with 3 timed GGAs, and a talker without timed bursts that is left out. It should also check that a tally with one timed talker prints what it prints today, since the new part depends on `timing.talkersTimed > 1`. A disagreeing main figure with a second talker would confirm the order of the reason and the new lines. The comment at the top of the file needs a sentence about the other talkers.

@@ -2,7 +2,8 @@
  * Prints the burst timing of one port: TimeBursts is asked over every talker, its median and
  * spread are printed, and when the figure is not enough the reason follows. Too few timed bursts
  * get advice on how long to listen, worked out from the rate at which bursts were timed in this
- * listen; otherwise the bursts disagreed with each other.
+ * listen; otherwise the bursts disagreed with each other. When several talkers were timed, the
+ * figures of the others come last, each with its distance from the talker the figure is of.
  */
 #include "checker/search/burst_report.h"
 
@@ -44,6 +45,35 @@
   Print("  so no offset is taken from them\n");
 }
 
+// One talker's figures, the bracket left open: the caller may name the talker, and closes it.
+void PrintFigures(const DelayStats& stats) {
+  Print("  median %d ms, spread %d ms (%d to %d ms, %d GGAs", static_cast<int>(stats.median),
+        static_cast<int>(stats.max - stats.min), static_cast<int>(stats.min),
+        static_cast<int>(stats.max), stats.count);
+}
+
+// The timed talkers beside the one the figure is of, in the order of their rows.
+void PrintOtherTalkers(const Tally& tally, const BurstTiming& timing) {
+  Print("  the GGAs of the other talkers, timed the same way:\n");
+  for (int row = 0; row < tally.ggaTalkerCount; ++row) {
+    if (row == timing.talker) continue;
+    const DelayStats other = BurstStatsOf(tally, 1u << row);
+    if (other.count == 0) continue;
+    PrintFigures(other);
+    Print(" of %s)", tally.ggaTalkers[row].talker);
+    // A median over a few bursts is no measure of the distance, on either side.
+    if (other.count < kLeastTimedBursts || timing.stats.count < kLeastTimedBursts) {
+      Print(", too few timed to compare\n");
+      continue;
+    }
+    // Negative when the figure is of a talker that does not come first: one whose timings
+    // disagree may be the one given.
+    const int after = static_cast<int>(other.median - timing.stats.median);
+    Print(", %d ms %s %s\n", after < 0 ? -after : after, after < 0 ? "before" : "after",
+          tally.ggaTalkers[timing.talker].talker);
+  }
+}
+
 }  // namespace
 
 void PrintBurstDelays(const Tally& tally, std::uint32_t listenedMs) {
@@ -57,13 +87,13 @@
     return;
   }
   Print("  GGA line feed after the first byte of its burst, by the PC's steady clock:\n");
-  Print("  median %d ms, spread %d ms (%d to %d ms, %d GGAs", static_cast<int>(burst.median),
-        static_cast<int>(burst.max - burst.min), static_cast<int>(burst.min),
-        static_cast<int>(burst.max), burst.count);
+  PrintFigures(burst);
   // Several talkers' GGAs in one burst: the one that comes first counts.
   if (timing.talkersTimed > 1) Print(" of %s", tally.ggaTalkers[timing.talker].talker);
   Print(")\n");
   // All of that talker's GGAs, timed or not, so the line says what share of them were timed.
   const int ggas = StatsOf(tally, 1u << timing.talker).count;
   if (!timing.enough) PrintWhyNotEnough(timing, ggas, listenedMs);
+  // After the reason, which speaks of the figure above it.
+  if (timing.talkersTimed > 1) PrintOtherTalkers(tally, timing);
 }
